The bookkeeping for unfinished files is spread through the file. Reserving a place, creating a file, forgetting it and the signal-time removal each reach directly into the state and the name of a recorded place. The rule that a signal handler depends on, that the name is complete before the state says the file exists, therefore has to be pieced together from several functions. Keep that bookkeeping in one spot, so that the rule can be read and checked there. This is a pure tidy-up: error codes, choice of place, signal safety and the functions other files call stay as they are.

`Place` is a bare struct today: an atomic `state` and a `name` buffer, both open to the rest of the file. `ReservePlace` tests the state, stores `PlaceState::Reserved`, copies the name and terminates it. `CreateUnfinishedFile` then stores `PlaceState::Created`, `ForgetUnfinishedFile` stores `PlaceState::Free`, and `RemoveUnfinishedFiles` loads the state again before it unlinks. Most of these spell out `places[...]` followed by a member and then a call on that member, and `ReservePlace` alone spells out `places[at]` four times.

The repetition is a nuisance, but the scattered rule behind it matters more. `RemoveUnfinishedFiles` runs inside handlers for signals that end the process, so it may look at a place at almost any moment. It is right only because it trusts a name solely when the state is `Created`, and because that state is stored after the name has been written. Nothing at the definition of `Place` says this. Somebody who changes one of the functions has to read the others to learn which order of stores is safe.

I want `Place` to own its transitions. It becomes a class with private `state_` and `name_`, and with members that say what happens: `Reserve` takes the name, `MarkCreated` and `Release` move the state, `IsFree` and `IsCreated` answer the two questions the file asks, and `Name` gives the terminated string. A short comment on the class states the ordering rule. With the fields private, no function outside the class can store a state or write into the buffer by another route.

I considered keeping the struct and adding only a helper that returns `places[place]`. That would shorten the lines, but each function would still choose its own stores, so the rule would remain spread out. I also considered having `Place` open the file itself. I prefer not to, because `CreateUnfinishedFile` holds signals back with `SignalsHeld` around the open and the `Created` store, and that section reads best as one piece in the function that needs it.

Once `Place` can answer `IsFree`, the loop in `ReservePlace` is a plain search for the first free place, so I write it with `std::find_if` and include `<algorithm>`. The failure case then comes straight after the search, and the success path runs to the end of the function without a `continue`. The index handed back is the distance from `places.begin()`, cast to `UnfinishedFilePlace` because an iterator difference is signed while that type is `std::size_t`.

Take the name `a.tmp` with the first place free. The present loop stops at `at` equal to 0, stores `Reserved`, copies five bytes, puts the terminator at index 5, sets `place` to 0 and returns 0. With the new lines `std::find_if` returns `places.begin()`, `Reserve` does the same store, copy and termination in the same order, and `place` is again 0. If the first place is already `Created` and the second is free, both versions give 1. If no place is free, both return `EMFILE` and leave `place` untouched. The `ENAMETOOLONG` check still comes before any of this, so `Reserve` can rely on there being room for the terminator.

The failing open needs some care. Suppose a file called `a.tmp` already exists. The open asks for `O_CREAT | O_EXCL`, so it fails with `EEXIST`. The present code copies `errno` into `error` first, then frees the place and returns the copy. I keep that order and only replace the call to `ForgetUnfinishedFile(place)` with `reserved.Release()`, which performs the same store of `Free`. The caller still gets `EEXIST`, and the place can be taken again by the next attempt. The caller in the POSIX file system passes a counter into its temporary names, so it probably relies on exactly this to try another name.

Signal safety must not change. `IsCreated` is one atomic load and `Name` returns a pointer into a fixed array, so the handler path still allocates nothing and takes no lock. I mark the members `noexcept`, because `RemoveUnfinishedFiles` is itself `noexcept` and the transitions cannot throw. The default member initialisers stay as they are, and both can be evaluated at compile time, so `places` can still be initialised before any code runs.

No caller has to change. The POSIX file system passes the result of `UnfinishedFileName` to `rename`, `link` and `unlink`, and it still receives a pointer to the same kind of terminated buffer. The signal code calls `RemoveUnfinishedFiles` without arguments, as before. `ForgetUnfinishedFile` stays the public way to free a place and now simply forwards to `Release`.

Since behaviour is meant to stay the same, tests should pin what callers can observe. Creating a name that already exists should return `EEXIST`, and a following creation under a fresh name should succeed. A forgotten file should survive `RemoveUnfinishedFiles`, while one still recorded should be gone afterwards. Filling the places until `EMFILE` comes back, forgetting one and creating again should hand out the place that was just freed. These checks hold for the present lines too, so they can be written first and then guard the change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -23,9 +24,26 @@
 enum class PlaceState : unsigned char { Free, Reserved, Created };
 static_assert(std::atomic<PlaceState>::is_always_lock_free, "a signal handler reads the state");
 
-struct Place {
-  std::atomic<PlaceState> state{PlaceState::Free};
-  std::array<char, kNameCapacity> name{};
+// The record of one file. A signal handler may look at it at any moment and trusts the name
+// only in the state Created, so the name is whole before MarkCreated is called.
+class Place {
+ public:
+  bool IsFree() const noexcept { return state_.load() == PlaceState::Free; }
+  bool IsCreated() const noexcept { return state_.load() == PlaceState::Created; }
+  const char* Name() const noexcept { return name_.data(); }
+
+  // The name must be shorter than kNameCapacity.
+  void Reserve(std::string_view name) noexcept {
+    state_.store(PlaceState::Reserved);
+    std::memcpy(name_.data(), name.data(), name.size());
+    name_[name.size()] = '\0';
+  }
+  void MarkCreated() noexcept { state_.store(PlaceState::Created); }
+  void Release() noexcept { state_.store(PlaceState::Free); }
+
+ private:
+  std::atomic<PlaceState> state_{PlaceState::Free};
+  std::array<char, kNameCapacity> name_{};
 };
 
 std::array<Place, kPlaceCount> places;
@@ -49,40 +67,37 @@
 
 HostError ReservePlace(std::string_view name, UnfinishedFilePlace& place) {
   if (name.size() >= kNameCapacity) return ENAMETOOLONG;
-  for (UnfinishedFilePlace at = 0; at < places.size(); ++at) {
-    if (places[at].state.load() != PlaceState::Free) continue;
-    places[at].state.store(PlaceState::Reserved);
-    std::memcpy(places[at].name.data(), name.data(), name.size());
-    places[at].name[name.size()] = '\0';
-    place = at;
-    return 0;
-  }
-  return EMFILE;
+  const auto found = std::find_if(places.begin(), places.end(), [](const Place& at) { return at.IsFree(); });
+  if (found == places.end()) return EMFILE;
+  found->Reserve(name);
+  place = static_cast<UnfinishedFilePlace>(found - places.begin());
+  return 0;
 }
 
 }  // namespace
 
 HostError CreateUnfinishedFile(std::string_view name, mode_t mode, int& fd, UnfinishedFilePlace& place) {
   if (const HostError error = ReservePlace(name, place)) return error;
+  Place& reserved = places[place];
   const SignalsHeld held;
-  fd = ::open(places[place].name.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  fd = ::open(reserved.Name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
     const HostError error = errno;
-    ForgetUnfinishedFile(place);
+    reserved.Release();
     return error;
   }
-  places[place].state.store(PlaceState::Created);
+  reserved.MarkCreated();
   return 0;
 }
 
-const char* UnfinishedFileName(UnfinishedFilePlace place) { return places[place].name.data(); }
+const char* UnfinishedFileName(UnfinishedFilePlace place) { return places[place].Name(); }
 
-void ForgetUnfinishedFile(UnfinishedFilePlace place) { places[place].state.store(PlaceState::Free); }
+void ForgetUnfinishedFile(UnfinishedFilePlace place) { places[place].Release(); }
 
 void RemoveUnfinishedFiles() noexcept {
   const int savedErrno = errno;
   for (const Place& place : places)
-    if (place.state.load() == PlaceState::Created) ::unlink(place.name.data());
+    if (place.IsCreated()) ::unlink(place.Name());
   errno = savedErrno;
 }
 
